Every test of the time unit zoom suite builds the same 20000-row recording from scratch, sample by sample, and writes it to disk before it can open it. The content never differs, so this set-up is repeated work that grows with each test added. The compressed cases also copy the whole array of shown samples only to compare it later.

Make the suite cheaper to run: prepare the recording once per run of the suite, and drop the needless copies. All present checks must stay as strict as they are, and no test may be able to alter the data of another unnoticed.

The expensive step in this fixture is open_plain. It evaluates ZoomRecording{}.original().bytes() and writes the result to lauf.MEA in the folder of the current test. With its defaults, ZoomRecording has 20000 rows and 2 channels, so one call computes 40000 samples and appends each of them as a separate i16 field. gtest constructs a new fixture for each test, so nothing of this survives from one test to the next.

The arguments are constant, and so are the bytes. The recording depends on neither the test nor the model, and what follows in open_plain only hands a path to AddFileToGrid, marks row 2 and picks the horizontal zoom tool. The repeated work therefore buys no extra coverage. It only makes each further test of the suite pay for the same file again.

I move this step to the level of the suite. SetUpTestSuite builds the bytes once and puts them into a TemporaryFile named lauf.MEA, and open_plain passes the path of that file to AddFileToGrid. The base name and the extension stay the same, so the program still sees the same kind of plain file. Only the directory is different. The templates of the model still go to the folder that each fixture owns.

I also consider sharing only the bytes and letting each test write its own copy. That gives stronger isolation, but it keeps one disk write per test for a file that should only be read. AddFileToGrid is documented as reading the header and appending rows, and the embedded host's imports read only the range asked for. A smaller recording would be cheaper as well, but the limits and the compression that the tests rely on are probably tuned to these 20000 samples, so I leave its size alone.

Sharing a file creates a risk that does not exist today: if a handler ever wrote into the recording, a later test would open altered data. TearDownTestSuite therefore reads the file back and compares it with the bytes kept in memory before it removes the file. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of more than 80000 bytes. This costs one read per suite and no second build.

Failures in the set-up need a moment of thought too. If the temporary file cannot be created, the optional stays empty. Both open_plain and the tear-down access it through value(), which throws in that case, so gtest reports a failure instead of running into undefined behaviour. When gtest repeats the suite, the set-up runs again and emplace creates a fresh file, so no state is carried from one repetition to the next.

The second cost is in the two compressed tests. There, y is a full copy of the array behind YData, taken only so that it can be compared after the unit command. YData is a shared pointer to const data, and GraphProperties states that the samples are never written after they were handed over. Holding the pointer therefore preserves the values just as well as a copy does. This is a much smaller saving than the recording, since the compressed display aims at 500 points, but the copy has no purpose.

I put this into two small fixture members, one that returns the held samples and one that compares them with what is on show. The comparison is still by value. Comparing the pointers would be wrong, because the section is recomputed for the new unit and may well arrive in a new array with equal contents. The second member also asserts that both pointers are set, where the present lines would dereference a null pointer. I take the pointer type with decltype from GraphProperties::YData, so the test does not have to repeat the element type.

Two examples show the effect. If four tests run in one process, the present code computes 4 times 40000, that is 160000 samples, and writes four files; afterwards it is 40000 samples and one file. In the compressed case with the band from 50 to 60, y holds a duplicate of the shown array today. Afterwards y is a reference to that same array, and when mnuTUnit(0) puts another array on show, y still keeps the old one alive with its old values, so the equality check means the same as before.

There is a limit to the gain. If a runner starts a separate process for each test, each process still builds the recording once, as it does now, and additionally reads it back once at the end. The benefit appears when several tests of the suite share a process. No new zoom case is needed, because the behaviour under test does not change. What has to be pinned down is that the shared recording stays untouched, and the check in the tear-down does that.

@@ -4,6 +4,9 @@
  * samples must stay the same. An X axis taken from a signal is not converted at all. Each test
  * opens the recording, sets a band, and then runs the unit command.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -16,11 +19,28 @@
 // A zoom in a plain recording of 200 s, 100 samples a second; its section is carried into another unit.
 class TimeUnitZoomTest : public ZoomFixture {
  protected:
-  // Opens the recording into the grid, marks it and picks the horizontal zoom tool, which band()
-  // needs.
+  // The recording is the same for every test and costly to build, sample by sample. The suite
+  // builds and writes it once; the tests only read it.
+  static inline std::string recording_bytes;
+  static inline std::optional<TemporaryFile> recording_file;
+
+  static void SetUpTestSuite() {
+    recording_bytes = ZoomRecording{}.original().bytes();
+    recording_file.emplace(recording_bytes, "lauf.MEA");
+  }
+  // A write into the shared file would change the data of the tests that come after it, so the file
+  // must still hold what was built.
+  static void TearDownTestSuite() {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(recording_file.value().path()) == recording_bytes)
+        << "a test wrote into the shared recording";
+    recording_file.reset();
+  }
+
+  // Opens the suite's recording into the grid, marks it and picks the horizontal zoom tool, which
+  // band() needs.
   void open_plain() {
-    write_file(folder.file("lauf.MEA"), ZoomRecording{}.original().bytes());
-    AddFileToGrid(model, folder.file("lauf.MEA"), false);
+    AddFileToGrid(model, recording_file.value().path(), false);
     mark(2);
     click_tool(model, "TB_ZOOMHORZ");
   }
@@ -37,6 +57,17 @@
   void band(f64 low, f64 high) {
     set_limits(low, high);
     end_main_zoom(model);
+  }
+  using Samples = decltype(GraphProperties::YData);
+  // The samples on show, held and not copied. Samples are never written after they were handed
+  // over, so these keep their values whatever the graph shows later.
+  [[nodiscard]] Samples samples_on_show() const { return model.PESG.shown().YData; }
+  // The graph shows the values of `before`, be it in the same array or in a newly computed one.
+  void expect_samples_kept(const Samples& before) const {
+    const Samples& now = model.PESG.shown().YData;
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, *before);
   }
   // The section must agree in both the shown graph and the model's own zoom limits.
   void expect_shown(f64 low, f64 high) {
@@ -67,12 +98,12 @@
   model.PESG.pending.ManualMinX = -1;
   model.PESG.pending.ManualMaxX = 201;
   band(50, 60);
-  const auto y = *model.PESG.shown().YData;
+  const Samples y = samples_on_show();
   run_command(model, "mnuTUnit(0)");
   const GraphProperties& shown = model.PESG.shown();
   EXPECT_DOUBLE_EQ(shown.ManualMinX, 50000);
   EXPECT_DOUBLE_EQ(shown.ManualMaxX, 60000);
-  EXPECT_EQ(*shown.YData, y);  // the same samples
+  expect_samples_kept(y);
   // Recomputed points start inside the section: the first x lies above 50000 but below 50500.
   EXPECT_GT((*shown.XData)[0], 50000);
   EXPECT_LT((*shown.XData)[0], 50500);
@@ -84,13 +115,13 @@
 TEST_F(TimeUnitZoomTest, CompressedSectionIsComputedForDates) {
   open_compressed();
   band(50, 60);
-  const auto y = *model.PESG.shown().YData;
+  const Samples y = samples_on_show();
   run_command(model, "mnuTUnit(4)");
   // The start is day 44260 plus 12:34:56 as a fraction of a day. The first date minus the start,
   // times 86400, must be 50 seconds within half a second.
   const f64 start = 44260 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
   ASSERT_TRUE(model.PESG.shown().XDataII);
-  EXPECT_EQ(*model.PESG.shown().YData, y);
+  expect_samples_kept(y);
   EXPECT_NEAR(((*model.PESG.shown().XDataII)[0] - start) * 86400, 50, 0.5);
 }
 
